The screenshot run walks through all fourteen steps, even when only one picture is of interest, so checking a single window means waiting for the others. Add an `--only` option that takes step numbers, singly or as ranges, such as `7` or `3,12-14`. A chosen step must still work when it relies on an earlier one, and no window may be pictured while the splash is still closing. A list that cannot be read should be refused with a message. When checks fail, the run should end by naming the failed steps, ready to be repeated. Without the option, the same steps run with the same delays.

At present `Run` queues fourteen steps unconditionally and then a last one that ends the event loop. The delays alone add up to 19300 ms before any work is counted. Somebody who changes the classifier window and wants its picture sits through all the other steps first, and every other picture is written again as well.

Nothing on the command line can shorten this. `main` reads `--work`, `--out` and `--ini` through `ArgumentAfter`, and any other flag is simply not looked up. Passing `--only 7` today is therefore accepted without comment, and all fourteen steps run.

The obvious shortcut, which is to skip the `Step` calls whose numbers are not wanted, is not enough. The comment above `Run` says that the order matters because some steps use what earlier ones left behind. The histogram step works on the image that the threshold step makes, and the long answer compares the window size with the one noted after the start. Running either alone would give failures that say nothing about the program.

So I turn the queue into a table. Each row holds the step's number, its delay, the earlier step it cannot do without and the member function that does the work. The dependency then stands beside the step as data, whereas today it is only hinted at in a comment. The alternative is to let every step rebuild whatever it needs. That would change what the full run exercises, and it would create the same image twice.

Most rows name step 1 as their need, although only the size comparison uses a value from it. The reason is that the start step is also what gets a run past the splash and checks the connection, and a picture of any later window makes little sense if that part failed. Step 7 names step 6, which in turn names step 1.

The needs are resolved by walking the table from the back. A need always has a lower number than the step that has it, so when a row is reached, every later row that could ask for it has already been handled. One pass is enough even for a chain. With `--only 7` the set begins as 7, gains 6 when row 7 is visited, and gains 1 when row 6 is visited.

The delays need care too. Step 2 waits 2500 ms after the start, and that wait is probably what gives the splash time to go in the full run. The threshold step waits only 1000 ms, because it normally comes much later. If it followed the start directly, the splash might still lie over the main window, and `Shot` grabs the whole screen. Whichever step comes directly after the start therefore waits at least 2500 ms.

For `--only 7` the queue thus becomes step 1 after 800 ms, step 6 after 2500 ms, step 7 after 1500 ms and then the exit, which is 4800 ms of waiting instead of 19300. Without the option the set is filled with all fourteen numbers. Step 2 follows the start and already has a delay of 2500 ms, so the maximum leaves it alone, and every other step keeps its own delay.

The list itself is read strictly. `StepNumber` accepts one or two digits up to 14 and gives 0 for anything else, which also keeps `std::stoi` away from texts it would throw on. `ReadStepNumbers` splits at commas and treats a dash as a range. For `12-3,5` the first item has an end lower than its beginning, so the function returns false, and `main` prints the expected form with the offending text and returns 1. An empty item as in `3,,4`, a half-open range such as `5-` and the number 15 are refused in the same way.

Two lenient cases remain, and I accept both. `std::getline` yields no empty item after a final comma, so `3,` reads as 3. An empty text reads as no choice at all, which means the full run. Since `ArgumentAfter` gives an empty text for a missing flag, this is exactly what keeps today's command lines working. It also means that `--only` standing last without a value runs everything, in line with how that function treats the other options.

A list that cannot be read has to be told apart from a failed check, which already ends the loop with 2, so I use 1 for it. The refusal happens before the output folder is created and before `RunKorvane` is called, so a typing mistake neither touches the disk nor starts the application.

The other half of repeating part of a run is knowing which part. `Check` prints each failure where it happens and counts it, but after fourteen steps the failing lines are scattered through the output. I record the number of the running step next to the counter, and at the end the failed numbers are printed as a list that `--only` accepts. A step that throws is covered as well, because its exception is turned into a failed `Check` while its number is still current. When nothing fails, no closing line is printed.

I use `std::set<int>` for the numbers, although `QSet` is already included, because the order matters here. The printed lists come out ascending and without duplicates, so `7,6-7` and `6,7` mean the same. A shortened run also prints the steps it is going to take, so that nobody wonders why step 6 appears when only 7 was asked for. A `static_assert` ties the table's length to the highest accepted number, so a fifteenth step cannot be added to one and forgotten in the other.

This program is itself a test, so its own runs are what should pin the behaviour down. A run without `--only` should go through the same fourteen steps and make the same checks as now. `--only 7` should announce steps 1, 6 and 7 and pass, and `--only 4` should run the start first, so that the size comparison has a real value to compare with. A list such as `12-3` should end with status 1 and leave the output folder uncreated.

@@ -17,7 +17,11 @@
 //  12 the blob matcher window on its patterns tab, two patterns added, the bar shown;
 //  13 the class feature set editor opened from its file, an image and its features shown;
 //  14 the classifier window after a training run of three cycles, with its error plot.
-//   korvane_screenshot --ini <Korvane.ini> --work <folder> --out <folder>
+//   korvane_screenshot --ini <Korvane.ini> --work <folder> --out <folder> [--only <steps>]
+// --only takes the numbers above, singly or as ranges: 7 or 3,12-14. The start always runs, and so
+// does a step whose result a chosen one needs; the pictures of the other steps are not touched.
+// The steps end the run with 0 if every check passed, otherwise with 2; a list that cannot be read
+// ends it with 1 before Korvane starts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -36,10 +40,15 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "frontend/core/link/server_interface.h"
@@ -84,6 +93,48 @@
     return "";
 }
 
+// Steps are numbered as in the list at the top of this file.
+constexpr int kStartStep = 1;
+constexpr int kLastStep = 14;
+// The least wait between the start step and whichever step follows it: the splash is still closing
+// when the start step looks at it and must be gone from the next picture.
+constexpr int kAfterSplashMs = 2500;
+
+// The step number a text stands for, or 0 if it is not the number of a step.
+int StepNumber(const std::string& text) {
+    // Two digits are enough for every step and keep std::stoi within its range.
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(text);
+    return number <= kLastStep ? number : 0;
+}
+
+// Reads a list such as "3,12-14" into `steps`. False if an item is neither a step number nor a
+// rising range of them. An empty text is a valid list without steps.
+bool ReadStepNumbers(const std::string& text, std::set<int>& steps) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t dash = item.find('-');
+        const int first = StepNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : StepNumber(item.substr(dash + 1));
+        // A missing or wrong end is 0 and so below any valid beginning.
+        if (first == 0 || last < first) return false;
+        for (int number = first; number <= last; ++number) steps.insert(number);
+    }
+    return true;
+}
+
+// The numbers in the form that ReadStepNumbers takes.
+std::string StepList(const std::set<int>& steps) {
+    std::string list;
+    for (const int number : steps) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 // Distinct colours on a coarse grid: a blank or single-colour picture has one or two.
 int ColoursOf(const QImage& picture) {
     QSet<QRgb> colours;
@@ -100,30 +151,68 @@
 // they spin an event loop themselves.
 class Job {
 public:
-    Job(KorvaneQt::MainWindow& window, std::string work, std::string out)
-        : window_(window), work_(std::move(work)), out_(std::move(out)) {}
+    // `only` holds the numbers of the chosen steps; empty, all of them run.
+    Job(KorvaneQt::MainWindow& window, std::string work, std::string out, std::set<int> only)
+        : window_(window), work_(std::move(work)), out_(std::move(out)), only_(std::move(only)) {}
 
     // Fills the queue and returns at once; the work happens later from timers. A delay is the wait
     // before its own step, counted from the end of the one before, and gives the windows time to
     // appear or close. The order matters, as some steps use what earlier ones left behind.
     void Run() {
-        Step(800, [this] { AfterStart(); });
-        Step(2500, [this] { LargeImage(); });
-        Step(1500, [this] { SavedScript(); });
-        Step(1500, [this] { LongAnswer(); });
-        Step(1000, [this] { ConvolutionDialog(); });
-        Step(1000, [this] { ThresholdTool(); });
-        Step(1500, [this] { Histogram(); });
-        Step(1500, [this] { BlobAnalysis(); });
-        Step(1500, [this] { CameraSetup(); });
-        Step(1000, [this] { CameraCalibration(); });
-        Step(1000, [this] { MultiCore(); });
-        Step(1500, [this] { BlobMatcher(); });
-        Step(1500, [this] { FeatureSet(); });
-        Step(1500, [this] { Classifier(); });
+        struct Entry {
+            int number;
+            int delayMs;
+            // The earlier step this one cannot do without, 0 for none.
+            int needs;
+            void (Job::*work)();
+        };
+        // Every later step needs the start, which sees the link connected and notes the window
+        // size for LongAnswer(). Histogram() works on the image that ThresholdTool() makes.
+        static constexpr Entry entries[] = {
+            {kStartStep, 800, 0, &Job::AfterStart},
+            {2, 2500, kStartStep, &Job::LargeImage},
+            {3, 1500, kStartStep, &Job::SavedScript},
+            {4, 1500, kStartStep, &Job::LongAnswer},
+            {5, 1000, kStartStep, &Job::ConvolutionDialog},
+            {6, 1000, kStartStep, &Job::ThresholdTool},
+            {7, 1500, 6, &Job::Histogram},
+            {8, 1500, kStartStep, &Job::BlobAnalysis},
+            {9, 1500, kStartStep, &Job::CameraSetup},
+            {10, 1000, kStartStep, &Job::CameraCalibration},
+            {11, 1000, kStartStep, &Job::MultiCore},
+            {12, 1500, kStartStep, &Job::BlobMatcher},
+            {13, 1500, kStartStep, &Job::FeatureSet},
+            {kLastStep, 1500, kStartStep, &Job::Classifier},
+        };
+        static_assert(std::size(entries) == kLastStep, "one entry for each step number");
+
+        std::set<int> wanted = only_;
+        if (wanted.empty()) {
+            for (const Entry& entry : entries) wanted.insert(entry.number);
+        }
+        // From the back, as a need is always an earlier step: its own need is then still to come,
+        // and one pass follows a whole chain.
+        for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+            if (entry->needs != 0 && wanted.count(entry->number) != 0) wanted.insert(entry->needs);
+        }
+        if (!only_.empty()) std::cout << "steps " << StepList(wanted) << '\n';
+
+        int previous = 0;
+        for (const Entry& entry : entries) {
+            if (wanted.count(entry.number) == 0) continue;
+            const int delayMs = previous == kStartStep ? std::max(entry.delayMs, kAfterSplashMs) : entry.delayMs;
+            Step(delayMs, [this, number = entry.number, work = entry.work] {
+                currentStep_ = number;
+                (this->*work)();
+            });
+            previous = entry.number;
+        }
         // Reads failures_ when the step runs, not when it is queued, so the failures of the
         // earlier steps are counted.
-        Step(0, [this] { QCoreApplication::exit(failures_ == 0 ? 0 : 2); });
+        Step(0, [this] {
+            ReportFailures();
+            QCoreApplication::exit(failures_ == 0 ? 0 : 2);
+        });
         Next();
     }
 
@@ -154,7 +243,15 @@
     // itself.
     void Check(bool ok, const std::string& what) {
         std::cout << (ok ? "  ok   " : "  FAIL ") << what << '\n';
-        if (!ok) ++failures_;
+        if (!ok) {
+            ++failures_;
+            failedSteps_.insert(currentStep_);
+        }
+    }
+    // Names the failed steps in the form --only takes, so that they can be repeated by themselves.
+    void ReportFailures() const {
+        if (failures_ == 0) return;
+        std::cout << failures_ << " failed; to repeat the steps concerned: --only " << StepList(failedSteps_) << '\n';
     }
     void Shot(const std::string& name) {
         // Window 0 stands for the whole screen, so the picture also holds the window manager's
@@ -667,12 +764,26 @@
     std::vector<std::pair<int, std::function<void()>>> steps_;
     QSize windowSize_;
     int failures_ = 0;
+    // The chosen steps as given, without those they need.
+    std::set<int> only_;
+    // The number of the step at work, and of those in which a check failed.
+    int currentStep_ = 0;
+    std::set<int> failedSteps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::string onlyText = ArgumentAfter(argc, argv, "--only");
+    std::set<int> only;
+    // Refused before anything is created or started. Without the option the text is empty and all
+    // steps run.
+    if (!ReadStepNumbers(onlyText, only)) {
+        std::cerr << "--only takes step numbers from " << kStartStep << " to " << kLastStep
+                  << ", such as 7 or 3,12-14, not \"" << onlyText << "\"\n";
+        return 1;
+    }
     const std::string work = ArgumentAfter(argc, argv, "--work");
     std::string out = ArgumentAfter(argc, argv, "--out");
     // An empty value stays empty and is not turned into the root folder.
@@ -687,7 +798,7 @@
     std::unique_ptr<Job> job;
     const int status = KorvaneQt::RunKorvane(app, arguments, [&](KorvaneQt::MainWindow& window) {
         // Made inside the callback, as the main window it refers to does not exist earlier.
-        job = std::make_unique<Job>(window, work, out);
+        job = std::make_unique<Job>(window, work, out, only);
         job->Run();
     });
     return status;
